The adoption tests barely prove that files counted as published are left alone. Comparing contents at the end cannot tell an untouched file from one that was sent again with the same bytes. Please cover this for adoption by contents: asking and adopting must leave the server's files as they were, and the push afterwards must replace only the files that differ. Needless uploads are what adopting should prevent.

The existing test ends by checking that "Nothing to push" is printed, that folder0/0 still holds "content of !", and that readTree(serverSite) equals readTree(site). Only the folder0/0 check shows directly that a file was not sent, and it works because that file differs from the local one. For a file with equal contents, the tree comparison says nothing: readTree maps relative paths to contents, so a file that was uploaded again with the same bytes looks exactly like one that was never touched. What remains is the program's own report of what it pushed, and a test of needless uploads should not rest on that alone.

The fixture already offers a better witness. After server->put, uploadElsewhere sets each file's date on the server to a whole second 24 hours in the past. A file that is written again gets a date close to the present, whether the server assigns it or the program copies the local one, because the local files are also fresh. So I want a small fixture helper that collects the modification time of every file below serverSite, taking its paths from readTree like the loop elsewhere in these tests. Reading the disk directly also avoids trusting any command's output.

I prefer a test of its own to more checks in the existing one. That test adopts by size and then repairs folder0/0 with writeFile, which itself changes a date on the server. Adopting by contents is also the stricter case, since it has to read the files on the server and should still write none of them. The new test takes the dates once, runs push and adopt without a choice, each of which must end with status 3, and compares the dates. It then adopts by contents, expects 611 files to count, and compares them again. Both comparisons cover the set of paths too, so a missing file uploaded too early would also fail them.

After the push of 29 files, the trees must be equal, and then each file that was on the server before is judged by its number. Take file 5, which has equal contents. If a faulty push sent it again, the tree comparison would still succeed, but its date would move from a day ago to about now, so the new check would get false where it expects true. File 617 has another size, so its date must change, and so must the date of file 0, whose size matches but whose contents do not. The files that were missing have no earlier date, and the tree comparison covers them.

Two details need care. The loop would pass without checking anything if the first collection were empty, so I assert that it holds 622 entries. I also compare the maps with == inside EXPECT_TRUE, because a printout of hundreds of time points would help nobody and printing file times depends on the standard library. In the loop, the path is the failure message, so a failing file is named directly.

@@ -35,6 +35,16 @@
             touch(serverSite / path, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 24h);
         }
     }
+
+    // The date of every file on the server. A file that is sent again gets a new one, even if its
+    // contents stay the same.
+    [[nodiscard]] std::map<std::string, std::filesystem::file_time_type> serverDates() const {
+        std::map<std::string, std::filesystem::file_time_type> dates;
+        for (const auto& [path, text] : readTree(serverSite)) {
+            dates[path] = std::filesystem::last_write_time(serverSite / path);
+        }
+        return dates;
+    }
 };
 
 TEST_F(Adopt, EqualFilesAreNotSentAgain) {
@@ -63,6 +73,26 @@
     EXPECT_EQ(readFile(serverSite / "folder0/0"), "content of !") << "its size is the same";
     writeFile(serverSite / "folder0/0", readFile(site / "folder0/0"));
     EXPECT_EQ(readTree(serverSite), readTree(site));
+}
+
+TEST_F(Adopt, OnlyDifferentFilesGetNewDates) {
+    uploadElsewhere();
+    const auto before = serverDates();
+    ASSERT_EQ(before.size(), 622U);
+    expect(3, "push");
+    expect(3, "adopt");
+    EXPECT_TRUE(serverDates() == before) << "the question changes nothing on the server";
+    expect(0, "adopt --by content", {"611 files of \"My website\" count as published."});
+    EXPECT_TRUE(serverDates() == before) << "the comparison only reads";
+    expect(0, "push", {"29 files."});
+    ASSERT_EQ(readTree(serverSite), readTree(site));
+    // File 0 had other contents and files 612 to 621 had another size. The others were not sent.
+    const auto after = serverDates();
+    for (const auto& [path, date] : before) {
+        const int number = std::stoi(path.substr(path.rfind('/') + 1));
+        const bool equal = number > 0 && number < 612;
+        EXPECT_EQ(after.at(path) == date, equal) << path;
+    }
 }
 
 TEST_F(Adopt, KilledComparisonContinuesWhereItEnded) {
